BM_CameraMotion reports a time but not whether the camera's step was found or how much supported it, so a faster result may just mean less work. Its first timed call also has no earlier picture to compare. Report the outcome, and time only calls that have a predecessor.

BM_CameraMotion passes the result of motion.add to DoNotOptimize and then drops it. CameraStep carries found, sites and agreeing, but none of them reaches the report. If a change to CameraMotion makes it give up early, the benchmark merely looks faster. The loop also starts on a fresh CameraMotion with next at 0. The contract of add says that the step of the first picture is not found, so the first iteration times a call that has nothing to search against.

I add picture 0 once before the loop and start next at 1. With three iterations, the present loop adds pictures 0, 1 and 0, and only two of those calls have a predecessor. After the change the timed calls add pictures 1, 0 and 1, and all three have one. The alternation stays valid, because picture 0 is the call before the first timed one. The picture memory belongs to analysis, which outlives the loop, so the requirement that a picture stays until the next call is met.

For the counters I could keep the last step alone, but the loop alternates between two directions, so that value would depend on whether the iteration count is odd or even. Instead I sum over the loop and let kAvgIterations divide by the iteration count. If one direction gave 150 sites and the other 160, two iterations would report 155, whereas the last step would give either number. The found counter becomes the share of steps that were found: 1 when all were, 0.5 when half were. Without the call before the loop, a run of two iterations could never exceed 0.5.

The three additions per iteration are negligible beside a search that is measured in microseconds. The benchmark name and its size argument stay as they are, so existing filters still match. There is no assertion to add here. What to check by hand is that found is close to 1 at each of the three sizes, and that agreeing does not exceed sites.

@@ -280,14 +280,28 @@
     const Size& size = SIZES[state.range(0)];
     const Analysis analysis(size);
     CameraMotion motion(size.width, size.height);
-    std::size_t next = 0;
+    // The step of the first picture is never found, as there is none before it. Adding it here
+    // leaves only calls that look for a step to the loop.
+    motion.add(analysis.pictures[0].data(), size.width);
+    std::size_t next = 1;
+    // Sums over the steps of the loop.
+    double found = 0;
+    double sites = 0;
+    double agreeing = 0;
     for (auto unused : state) {
         const CameraStep step = motion.add(analysis.pictures[next].data(), size.width);
         // Alternates between pictures 0 and 1, so each add gets a different picture than the call
         // before.
         next = 1 - next;
         benchmark::DoNotOptimize(step);
-    }
+        found += step.found ? 1 : 0;
+        sites += step.sites;
+        agreeing += step.agreeing;
+    }
+    // Means per step, as the two directions may differ; "found" is the share of steps found, 0..1.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["sites"] = benchmark::Counter(sites, benchmark::Counter::kAvgIterations);
+    state.counters["agreeing"] = benchmark::Counter(agreeing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CameraMotion)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
